The instance lock tests check only whether a lock reports being first. A lock that cannot be made at all also reports not being first, so a check for "another copy holds it" would accept that as well, and the lock's own account of the problem is not checked directly. Each lock tried in these tests should be checked for which of the outcomes it had: taken, held elsewhere, or impossible to make. A folder in the lock file's place should be covered, including recovery once it is gone. Refused copies must leave the holder's lock working, and the helper process must not outlive its test.

`QtInstanceLock` has two answers that matter to a caller. `IsFirstInstance()` says whether this object owns the lock, and `Problem()` says why the lock could not be made at all. The header states that `Problem()` is empty when the lock was made or when another copy holds it. Together they describe three outcomes, but the checks I am changing read only the boolean.

The weak checks are the negative ones. `EXPECT_FALSE(second.IsFirstInstance())` and `EXPECT_FALSE(whileAlive.IsFirstInstance())` are meant to show that a live holder refuses a newcomer. They would pass just as well if the newcomer had failed for an unrelated reason, such as an unusable runtime folder. That difference matters to the user, because a second copy is an ordinary situation, while a lock that cannot be made is a fault the program has to explain.

I could add a `Problem().isEmpty()` check next to each boolean check. That doubles the checks, and a later test can easily forget one half. Instead I want one small function, `Outcome`, that turns both answers into a phrase: "taken", "held elsewhere" or "cannot be made". A fourth phrase, "taken, yet with a problem", covers the contradictory combination, so that it cannot pass as a normal success. Because the result is a `std::string`, a failing `EXPECT_EQ` prints both phrases, which says more than a bare true or false.

Take a folder that occupies the lock file's name as an example. `IsFirstInstance()` is false there and `Problem()` has text. A check in the present style, `EXPECT_FALSE(lock.IsFirstInstance())`, accepts this as if another copy were running. With `Outcome` the same lock gives "cannot be made", so a check that expects "held elsewhere" fails. For a lock that a live process holds, `IsFirstInstance()` is also false but `Problem()` is empty, and the result is "held elsewhere".

That folder case deserves a test of its own at the level of the class. The new test makes a folder with the lock file's name, expects "cannot be made", removes the folder and expects "taken". The second half pins down that the problem belongs to a single attempt and leaves nothing behind that blocks the next one. It also relies on the failed attempt leaving the folder alone, since `rmdir` has to succeed.

I do not want that test to compare the wording of `Problem()`. The header promises a reason, not a particular sentence, and I would have to check how the class phrases it before relying on the text. Requiring a non-empty reason is exactly what the header supports. A read-only runtime folder is a case I leave out of the class-level test, because the superuser can write into such a folder regardless of its mode, and the test would then need a mount.

The second weakness is in the test that kills a lock holder. It forks a child and waits for one byte on a pipe, and the `kill` and `waitpid` calls come much later. `ASSERT_EQ(::read(ready[0], &state, 1), 1)` returns from the test when it fails, so neither call is reached. If `read` returns -1 while the child is healthy, the child stays in its `pause` loop after the test is over. If `read` returns 0 because the child has already ended, the child is simply never reaped by the test.

Cleanup that must happen on every way out belongs in a destructor, so I move the child into a class, `HolderProcess`. Its constructor makes the pipe, forks and waits for the report. `Holds()` says whether the child really took the lock. `Kill()` ends the child and reaps it, and the destructor calls `Kill()` too. The alternative of putting `kill` and `waitpid` in front of each fatal check would be fragile, since every new `ASSERT` would need the same care.

The failure paths of the constructor need some thought. If `pipe` fails, nothing is forked and `Holds()` stays false. If `fork` fails, `child_` is -1, the parent closes the write end and `read` returns 0, so `Holds()` is again false. `Kill()` must never signal process 0 or -1, because those values address whole groups of processes, so it returns false for any `child_` that is not positive. It also sets `child_` to -1 before signalling, and therefore the destructor does nothing after an explicit `Kill()`.

The child side keeps its present behaviour. It must not return into the test framework, so the static function `Hold` is marked `[[noreturn]]`. It ends with `_exit` when the write fails and otherwise sleeps in `pause` until the signal arrives. The pipe keeps its purpose too: without it the parent could take the lock first, and the test would prove nothing about a killed holder.

With the class in place, the killed-holder test becomes short enough to ask a little more. Today it tries one refused lock while the child is alive. I want two in a row, each destroyed before the next is tried, because a refused copy that released the holder's lock on its way out would let the following copy in. `QLockFile` releases only a lock that it holds itself, so both attempts should give "held elsewhere". The later check that the lock file still exists after the kill stays, and so does the takeover by the next lock.

The same question is worth asking of the real program. The test that starts a second program checks that its settings folder is left alone, but in its closing lines it does not check that the first lock survived that program's visit. One more `QtInstanceLock` after those checks, expected to be "held elsewhere", settles this through the complete program.

The lock file's name is also written out in several of these tests. I want `LockFileName()` to build it from `AppSettings::kMutexName`, and `LockPath()` to place it in the runtime folder. The first test should keep the spelled-out name in its `FileName()` check, because deriving the expected value there too would let a change of the constant go unnoticed. Its comment has to say so, as it currently explains the rule by pointing to how `lockName` is built elsewhere.

The leftover-file cases need only a stricter expectation. An empty file, the garbage bytes and the three text lines must each give "taken", which also requires that the class reports no problem after it has replaced such a file. None of this needs a change to the class: ownership and the empty or non-empty reason follow from its header, and the folder and leftover cases use situations that these tests already rely on.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "RealProgram.h"
 #include "RuntimeFolder.h"
@@ -25,57 +27,98 @@
 
 using test::RuntimeFolder;
 
+QString LockFileName() { return QString(AppSettings::kMutexName) + ".lock"; }
+
+QString LockPath(const RuntimeFolder& runtime) {
+  return QDir(runtime.Path()).filePath(LockFileName());
+}
+
+// How an attempt at the lock ended. Not being first is not enough to tell a lock that another
+// copy holds from one that cannot be made: only the latter has a problem.
+std::string Outcome(const QtInstanceLock& lock) {
+  const bool problem = !lock.Problem().isEmpty();
+  if (lock.IsFirstInstance()) return problem ? "taken, yet with a problem" : "taken";
+  return problem ? "cannot be made" : "held elsewhere";
+}
+
+// Another process that takes the lock and keeps it until it is killed. The destructor kills it
+// too, so a check that ends the test early leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    // The pipe makes the parent wait until the child really holds the lock; without it the
+    // parent's own lock could win the race and the test would prove nothing.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Hold(ready[1]);
+    ::close(ready[1]);
+    // Without a child nobody can write, and the read ends at once with nothing.
+    char state = 'n';
+    holds_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process started and took the lock.
+  bool Holds() const { return holds_; }
+  // Reaps the process as well, so that it is gone before the next lock is tried.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  // The child's side. It never returns into the test framework: a failed write ends it with
+  // _exit instead.
+  [[noreturn]] static void Hold(int ready) {
+    const QtInstanceLock held(AppSettings::kMutexName);
+    const char state = held.IsFirstInstance() ? 'y' : 'n';
+    if (::write(ready, &state, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // The second lock is made while the first is still held, so it must report that it is not first;
 // the third is made only after the block has destroyed both.
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
   RuntimeFolder runtime;
   {
     const QtInstanceLock first(AppSettings::kMutexName);
-    EXPECT_TRUE(first.IsFirstInstance());
-    // The lock file is the mutex name with ".lock" appended, the same rule the last test uses to
-    // build lockName, and it sits in the runtime folder.
+    EXPECT_EQ(Outcome(first), "taken");
+    // The lock file sits in the runtime folder. Its name is spelled out here alone, to pin what
+    // LockFileName builds from the constant for the other tests.
     EXPECT_EQ(first.FileName(),
               QDir(runtime.Path()).filePath("Vrel RT-V612 APP Exclusive Mutex.lock"));
     const QtInstanceLock second(AppSettings::kMutexName);
-    EXPECT_FALSE(second.IsFirstInstance());
+    EXPECT_EQ(Outcome(second), "held elsewhere");
   }
   const QtInstanceLock after(AppSettings::kMutexName);  // released with its holder
-  EXPECT_TRUE(after.IsFirstInstance());
+  EXPECT_EQ(Outcome(after), "taken");
 }
 
 TEST(InstanceLockTest, ALockLeftByAKilledProcessDoesNotBlock) {
   RuntimeFolder runtime;
-  // The pipe makes the parent wait until the child really holds the lock; without it the parent's
-  // own lock could win the race and the test would prove nothing.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock, reports over the pipe, then sleeps until it is killed. It never
-  // returns into the test framework: a failed write ends it with _exit instead.
-  if (child == 0) {
-    const QtInstanceLock held(AppSettings::kMutexName);
-    const char state = held.IsFirstInstance() ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 'y');
-  {
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Holds());
+  // The first refused copy is gone when the second one tries: it must not take the holder's lock
+  // away with it.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
     const QtInstanceLock whileAlive(AppSettings::kMutexName);
-    EXPECT_FALSE(whileAlive.IsFirstInstance());
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child ensures it is gone before the next lock is tried.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(
-      QFileInfo::exists(QDir(runtime.Path()).filePath("Vrel RT-V612 APP Exclusive Mutex.lock")));
+    EXPECT_EQ(Outcome(whileAlive), "held elsewhere");
+  }
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(QFileInfo::exists(LockPath(runtime)));
   const QtInstanceLock next(AppSettings::kMutexName);
-  EXPECT_TRUE(next.IsFirstInstance());
+  EXPECT_EQ(Outcome(next), "taken");
 }
 
 TEST(InstanceLockTest, ALockFileWithoutAnOwnerDoesNotBlock) {
@@ -87,13 +130,27 @@
     SCOPED_TRACE(text.toStdString());
     // A fresh runtime folder for each case, so each lock sees only its own leftover file.
     RuntimeFolder runtime;
-    QFile left(QDir(runtime.Path()).filePath("Vrel RT-V612 APP Exclusive Mutex.lock"));
+    QFile left(LockPath(runtime));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write(text);
     left.close();
     const QtInstanceLock lock(AppSettings::kMutexName);
-    EXPECT_TRUE(lock.IsFirstInstance());
-  }
+    EXPECT_EQ(Outcome(lock), "taken");
+  }
+}
+
+// A lock that cannot be made must not pass for one that another copy holds.
+TEST(InstanceLockTest, AFolderInPlaceOfTheLockIsAProblemUntilItIsGone) {
+  RuntimeFolder runtime;
+  ASSERT_TRUE(QDir(runtime.Path()).mkdir(LockFileName()));
+  {
+    const QtInstanceLock blocked(AppSettings::kMutexName);
+    EXPECT_EQ(Outcome(blocked), "cannot be made");
+  }
+  // The failed attempt leaves the folder alone, and nothing of its own that blocks the next one.
+  ASSERT_TRUE(QDir(runtime.Path()).rmdir(LockFileName()));
+  const QtInstanceLock unblocked(AppSettings::kMutexName);
+  EXPECT_EQ(Outcome(unblocked), "taken");
 }
 
 // The real program, started while another copy holds the lock.
@@ -125,12 +182,15 @@
   // folder.
   EXPECT_EQ(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"Vrel"});
+  // The program has come and gone, and the lock is still held against the next copy.
+  const QtInstanceLock third(AppSettings::kMutexName);
+  EXPECT_EQ(Outcome(third), "held elsewhere");
 }
 
 // A lock that cannot be made is no second copy: the program says where and why, and does not
 // run. Its box, like every box, gives way to SIGTERM, and the status stays 1.
 TEST(InstanceLockTest, ALockThatCannotBeMadeIsToldAndEndsWithOne) {
-  const QString lockName = QString(AppSettings::kMutexName) + ".lock";
+  const QString lockName = LockFileName();
   struct Case {
     const char* what;
     // False: cannot be done here; `mounted` when it mounted a file system there.
